ExtractZip promises that nothing is written when an archive is refused or unreadable, but that does not hold for damaged contents. If an entry in the middle of the archive cannot be opened or decompressed, the call returns an error, yet the files extracted before that entry stay in the target folder, and some of them may have replaced older ones. An archive with an unreadable entry should be refused before any file or folder is created or replaced. The error texts should stay as they are, and good archives should extract as they do today.

The extraction loop in ExtractZip handles one entry at a time. It creates the parent folder, opens the entry with zip_fopen_index, reads it in pieces with zip_fread into a QSaveFile, and commits that file before moving on. The first sign that an entry is unreadable is therefore either a null result from zip_fopen_index or a negative result from zip_fread, and both come when the earlier entries are already committed. The QSaveFile protects the single file being written, but not the folder as a whole.

The checks that fill entries look at names, link types and mode bits, and none of that says whether the compressed data can be read. The declaration says that nothing is written for an unreadable archive, so the contents have to pass before the first mkpath. As far as I know, Updater.cpp returns the problem text as soon as extraction fails, so the program folder is probably not touched in this case. What suffers is the folder passed to ExtractZip, which is left with a mixture of new and old files.

Take an archive with a.txt, which is sound, and then b.txt, whose stored bytes no longer match its checksum. Under the present lines a.txt is committed, then zip_fread returns a negative value for b.txt, and the caller gets "压缩包已损坏：b.txt" with a.txt already in place. With a reading pass ahead of the extraction loop, the caller gets the same text, but a.txt is never created, and an a.txt from an earlier run keeps its old contents. If b.txt instead uses a compression method that libzip cannot handle, zip_fopen_index returns null. The text is then "无法读取压缩包中的文件：b.txt" both before and after, and again only the new order leaves the folder alone.

I considered extracting into a second temporary folder and moving the result over at the end. That needs a merge step for files that already exist, and the merge can itself fail halfway, so it brings back the problem in another form. Keeping every decompressed entry in memory would avoid reading twice, but the present code reads in 64 KiB pieces, and I do not want memory use to grow with the archive. Reading each entry to its end and discarding the bytes is simpler. It costs a second decompression, which I accept for an update that is unpacked once.

Both passes need the same open, read and error handling, so I put it in one helper, ReadEntry, which takes an optional QSaveFile. Without an output it only checks, and with one it also writes each piece. The loop has to run until zip_fread returns zero or less, because libzip can only judge the checksum once it has reached the end of the entry. Sharing the loop also means that the check accepts exactly what the extraction accepts.

The reading pass is a separate loop after entries is complete, rather than a step inside the loop that fills it. Otherwise an archive with a damaged first entry and an unacceptable name later on would start reporting the damage instead of the name. Folder entries are skipped in the new pass, because the extraction loop never opens them either.

The extraction loop still returns whatever problem ReadEntry reports, since the archive file could fail to read the second time. Such a return comes before commit, so the QSaveFile discards its partial output when it is destroyed. A failure on the writing side, such as a full disk, can still leave earlier files in place. That is not a fault of the archive, and no check of the archive can predict it.

A test should build an archive with a good entry followed by a stored entry, flip one byte in the data of the second, and expect an error naming the second entry and an empty target folder. A second case should put an older copy of the first file in the folder and expect its contents to be unchanged. A sound archive with a folder entry, an empty file and a file larger than 64 KiB should still extract completely.

@@ -1,8 +1,9 @@
 /*
  * Puts downloaded files into place: InstallFile copies one file, InstallFolder copies a tree
  * through it, and ExtractZip unpacks an archive. Every write goes through a save file, so a target
- * is replaced only by a complete copy. ExtractZip checks all entries before writing any, and
- * refuses the whole archive on an unsafe path or a link.
+ * is replaced only by a complete copy. ExtractZip checks all entries, their contents included,
+ * before writing any, and refuses the whole archive on an unsafe path, a link or an entry that
+ * cannot be read.
  */
 #include "updater/core/Install.h"
 
@@ -71,6 +72,21 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Reads one entry to its end, where libzip compares its checksum, and writes the contents to out.
+// Without out the contents are only checked. Empty on success, otherwise the reason.
+QString ReadEntry(zip_t* za, zip_int64_t index, const QString& path, QSaveFile* out = nullptr)
+{
+    std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, index, 0));
+    if (!in) return QStringLiteral("无法读取压缩包中的文件：") + path;
+    char buffer[64 * 1024];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(in.get(), buffer, sizeof buffer)) > 0)
+        if (out && out->write(buffer, n) != n) return QStringLiteral("无法写入：") + out->fileName();
+    // A negative read result after the loop means the entry could not be decompressed.
+    if (n < 0) return QStringLiteral("压缩包已损坏：") + path;
+    return {};
+}
 
 // An entry's name as a safe relative path, or "" when the entry is refused.
 QString SafeEntryPath(const char* raw)
@@ -155,6 +171,13 @@
         entries.push_back({i, path, path.endsWith(QLatin1Char('/')), mode});
     }
 
+    // Then every file entry is read once without writing, so a damaged entry is found while the
+    // folder is still untouched. This costs a second decompression, but no extra memory.
+    for (const Entry& e : entries) {
+        if (e.isFolder) continue;
+        if (const QString problem = ReadEntry(za.get(), e.index, e.path); !problem.isEmpty()) return problem;
+    }
+
     const QDir root(folder);
     for (const Entry& e : entries) {
         const QString target = root.filePath(e.path);
@@ -164,20 +187,14 @@
         }
         // Parent folders are created even for archives that have no folder entries.
         if (!QDir().mkpath(QFileInfo(target).path())) return QStringLiteral("无法创建文件夹：") + QFileInfo(target).path();
-        std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za.get(), e.index, 0));
-        if (!in) return QStringLiteral("无法读取压缩包中的文件：") + e.path;
         // A plain file already there (an earlier run) is replaced; a link
         // left in the temporary folder by someone else is not followed.
         if (QFileInfo(target).isSymLink()) QFile::remove(target);
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly)) return QStringLiteral("无法写入：") + target;
-        char buffer[64 * 1024];
-        zip_int64_t n = 0;
-        while ((n = zip_fread(in.get(), buffer, sizeof buffer)) > 0)
-            if (out.write(buffer, n) != n) return QStringLiteral("无法写入：") + target;
-        // A negative read result after the loop means the entry could not be decompressed, and its
-        // partial output is not committed.
-        if (n < 0) return QStringLiteral("压缩包已损坏：") + e.path;
+        // The entry was readable a moment ago, but reading or writing can still fail here; the
+        // partial output is then not committed.
+        if (const QString problem = ReadEntry(za.get(), e.index, e.path, &out); !problem.isEmpty()) return problem;
         out.setPermissions(PermissionsOfMode(e.mode ? e.mode : 0644));
         if (!out.commit()) return QStringLiteral("无法写入：") + target;
     }
